When the test that runs the pause menu through its table of cases fails, the output is hard to use. Some checks do not say which case failed, and the test carries on after opening or closing the menu has failed. Planting the freeze flag also trusts blindly that the flag exists and is a bool. Failures should name the case, stop there, and explain a missing or mistyped flag.

The weakest spot is the last statement of freezePlayer. It calls findField("playerStuckTimer"), dereferences the result at once and casts ptr to bool*. The comment above it states the condition, that the field exists and is a bool, but nothing checks it. findField returns a pointer, so a component that does not describe that field most likely crashes the test program with no hint of the reason. If the field has another type, the cast goes through and the write lands in storage that is not a bool.

The loop over the cases has a related problem. Most of its checks append c.what, but the two checks on shown("Pause") do not, so a failure there leaves me guessing which case was running. The calls to open() and close() are plain statements. Those helpers probably assert that their button accepted the click, and a fatal googletest assertion returns only from the function it stands in. The loop would therefore carry on with a menu that never opened.

In freezePlayer I keep the returned slot, assert that it is not null, and then assert that its type's kind is FieldKind::Bool. Both messages start with freeze->typeName(), because the component behind the name PlayerFreeze can be of more than one class. In the loop, SCOPED_TRACE(c.what) attaches the case to every assertion failure, including those raised inside helpers, so the hand-written suffixes become redundant. I wrap freezePlayer, open and close in ASSERT_NO_FATAL_FAILURE so that a fatal failure in any of them ends the test. Throwing from the helpers would also stop it, but the exception would unwind the trace before googletest reports it, and the case name would be lost.

Suppose a component describes playerStuckTimer as a float. Today freezePlayer(true) overwrites one byte of that float and returns normally, and the mistake surfaces later, if at all, as a puzzling visibility failure. With the check, the test stops with a message that the field is a float, not a bool. Now suppose the click in open() is refused during "frozen in place". Today the run continues: the timeScale check names the case, while the shown("Pause") check fails without it. With the change, the failure inside open() carries the trace "frozen in place", ASSERT_NO_FATAL_FAILURE adds its own failure at the call, and no later check runs.

Stopping means that the remaining cases are skipped after a fatal failure. I accept that, because the cases share one scene, and a menu stuck open or closed would make their results meaningless. Ordinary EXPECT failures still let the loop continue. The expectations on timeScale, on Pause and on each control keep their values, so a passing run checks the same behaviour as before. The comment about the field's type has to change too, since its condition is now enforced.

@@ -85,11 +85,16 @@
             freeze->setEnabled(false); // only its flag matters here
         }
         // The description holds pointers to the component's live members. Writing through the
-        // pointer changes the flag whatever class is registered, as long as the field exists and
-        // is a bool.
+        // pointer changes the flag whatever class is registered. The pointer is untyped, so the
+        // field is checked to exist and to be a bool first.
         Fields f;
         freeze->describe(f);
-        *static_cast<bool*>(f.findField("playerStuckTimer")->ptr) = stuck;
+        const FieldSlot* flag = f.findField("playerStuckTimer");
+        ASSERT_NE(flag, nullptr) << freeze->typeName() << " describes no field playerStuckTimer";
+        ASSERT_TRUE(flag->type->kind == FieldKind::Bool)
+            << freeze->typeName() << " describes playerStuckTimer as a " << flag->type->name
+            << ", not a bool";
+        *static_cast<bool*>(flag->ptr) = stuck;
     }
 };
 
@@ -109,23 +114,27 @@
         {"frozen in place", {"Bed", "Car"}, true, {"Bed", "Car", "Crouch"}},
     };
     for (auto& c : cases) {
+        // Names the case in every assertion failure below, also in those inside the helpers.
+        SCOPED_TRACE(c.what);
         // The cases share one scene, so every control is set explicitly, shown or hidden, and
         // nothing carries over from the previous case.
         for (const char* o : kControls)
             at(o).setActive(std::find(c.hiddenBefore.begin(), c.hiddenBefore.end(), o) ==
                             c.hiddenBefore.end());
-        freezePlayer(c.frozen);
-        open();
-        EXPECT_EQ(world.time().timeScale, 0) << c.what;
-        EXPECT_TRUE(shown("Pause"));
+        // A fatal failure in a helper returns only from the helper. The test has to stop as well,
+        // since the checks after it, and the cases still to come, would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(freezePlayer(c.frozen));
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(world.time().timeScale, 0) << "time stands still under the menu";
+        EXPECT_TRUE(shown("Pause")) << "the menu after opening";
         for (const char* o : kControls)
-            EXPECT_FALSE(shown(o)) << o << " under the menu, " << c.what;
-        close();
-        EXPECT_EQ(world.time().timeScale, 1) << c.what;
-        EXPECT_FALSE(shown("Pause"));
+            EXPECT_FALSE(shown(o)) << o << " under the menu";
+        ASSERT_NO_FATAL_FAILURE(close());
+        EXPECT_EQ(world.time().timeScale, 1) << "time runs again after closing";
+        EXPECT_FALSE(shown("Pause")) << "the menu after closing";
         for (const char* o : kControls) {
             bool hidden = std::find(c.hiddenAfter.begin(), c.hiddenAfter.end(), o) != c.hiddenAfter.end();
-            EXPECT_EQ(shown(o), !hidden) << o << " after closing, " << c.what;
+            EXPECT_EQ(shown(o), !hidden) << o << " after closing";
         }
         frames(1);
     }
